On Windows, saving a settings file fails at once if another program, such as a virus scanner, briefly has it open without sharing deletion. A save should outlast such a short hold. If the file stays held, it should still fail with the system's reason after about half a second.

ReplaceAtomically tries the last step exactly once. When had_file is true it calls ReplaceFileW, otherwise MoveFileExW, and any failure goes straight to abandon, which deletes the temporary file and returns the error. Both calls need delete access to the files they move, so a program that has one of them open without FILE_SHARE_DELETE makes the call fail, typically with ERROR_SHARING_VIOLATION. Scanners, indexers and backup tools probably hold files this way for only a few milliseconds. The user then loses a save that would have worked a moment later.

I retry only this step, because the new bytes are already written and flushed by then. Two errors count as a hold: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. ReplaceFileW documents that both files keep their names after either one, so a second attempt starts from the same state. I leave ERROR_ACCESS_DENIED out, since it usually means a real permission problem and waiting would only delay the answer. ERROR_UNABLE_TO_MOVE_REPLACEMENT also stays out, because without a backup name the replaced file may already be gone.

The write lock is held during the wait, so the wait has to be short. Another writer waits 5000 ms by default in LockForWriting, and 500 ms stays well below that. The pauses double from 1 ms up to 64 ms, so the last attempt can come slightly after the deadline. One cost remains: if the holder is an editor that ignores our lock and writes during the wait, the replace overwrites its text. That window exists already, but it gets longer.

Suppose another program opens the target with only FILE_SHARE_READ and closes it after 100 ms. Today the first ReplaceFileW fails with error 32 and the caller gets a FileError; with the retry, a later attempt succeeds and the caller gets nullopt. If the handle stays open, the result is still the reason for error 32, only about half a second later, and abandon still removes the temporary file. Error 5 returns at once, as it does today. A test should pin down both the short hold and the lasting one, and check in the lasting case that the old bytes are intact.

@@ -27,6 +27,13 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// How long a replace waits for a program that has one of the files open
+// without sharing its deletion (a virus scanner, an indexer); far less than
+// other writers wait for the lock that is held meanwhile.
+constexpr DWORD kReplaceWaitMs = 500;
+// Both files still have their names after these errors: the step can be repeated.
+bool HeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED; }
 
 // The system's message; a missing file or folder and a folder where a file
 // belongs are told in the C library's words, as on other systems, so that
@@ -373,13 +380,19 @@
   if (!::SetFileAttributesW(temp_name.c_str(), keep ? keep : FILE_ATTRIBUTE_NORMAL)) return abandon(::GetLastError());
   // An existing file is replaced in place, keeping its security settings and
   // creation time; a missing one is created by the rename.
-  if (had_file) {
-    if (!::ReplaceFileW(target.c_str(), temp_name.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr)) {
-      return abandon(::GetLastError());
-    }
-  } else if (!::MoveFileExW(temp_name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return abandon(::GetLastError());
+  auto move_in = [&] {
+    return had_file ? ::ReplaceFileW(target.c_str(), temp_name.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                     nullptr, nullptr)
+                    : ::MoveFileExW(temp_name.c_str(), target.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  const ULONGLONG deadline = ::GetTickCount64() + kReplaceWaitMs;
+  DWORD pause_ms = 1;
+  while (!move_in()) {
+    const DWORD error = ::GetLastError();
+    if (!HeldOpen(error) || ::GetTickCount64() >= deadline) return abandon(error);
+    ::Sleep(pause_ms);
+    if (pause_ms < 50) pause_ms *= 2;
   }
   return std::nullopt;
 }
